The register's checkout tests exercise the discount guardrail with a whole-sale discount only. A discount given on a line never reaches the check, so the till could stop counting line discounts and the guardrail test would still pass. Please let these tests put a discount on a line, and cover line discounts alone, line and whole-sale discounts together, staff who hold the override permission, and a discount on a line of quantity zero. Also pin down how long a manager's approval lasts: through going back and charging again, but not through holding and resuming the sale.

The guardrail test is driven by two columns, `discount` and `asked`, and it has two rows: 2500 on a line of 10000, which asks a manager, and 2000, which does not. In both rows the amount is passed as the second argument of `setOrder`, so it is the discount on the whole sale. The line itself comes from `line(1, "Palette", 1, 10000)`, whose unit price equals the product's price and which carries no discount of its own.

That leaves half of the rule without a check. The register's order keeps line discounts and the whole-sale discount apart, and it documents the guardrail as covering the discounts together, measured against the gross. A regression that looked only at the whole-sale amount would let a cashier take a quarter off through the line, and both present rows would still be green. For a control that exists to bring a manager in, that is the gap worth closing first.

The cause lies in the fixtures rather than in the assertions. `line()` takes an id, a name, a quantity, a price and a shade, and there is no way to say that the line is discounted. I therefore want a small option beside it that takes a finished line and returns the same line with a discount on it, so that a test can write the situation down in one expression.

I see two ways to build that line. One is to write the discount straight into the `CartLine`; the other is to send it through `SaleOrder`, with the keypad's target set to `PadMode::disc` and the value given to `applyPad`. I prefer the second, because it is the route a cashier's discount probably takes as well, and it ties the test to the order's operations instead of to how the record is laid out. It also works without a window, so it fits among the free helpers.

`applyPad` clamps what it is given, so a careless test could ask for more than the line allows and quietly get less. The helper compares `lineDiscounts()` with the requested amount and aborts with `qFatal` when they differ. This is a mistake in the test's setup and not a finding about the till, and stopping there is better than letting a case run on with a discount nobody asked for.

The alternative of a separate test for line discounts would repeat the whole cancelled-then-approved sequence. I would rather widen the existing table with a `lineDiscount` column and a `mayOverride` column. Each row then runs through the same steps, and the two present cases stay as they are, with zero on the line and no override permission.

The row that matters most is 1500 on the sale with 1000 on the line. Today the table cannot express it: the nearest input is 1500 alone, which is 15 % of 10000 and would not ask anyone. With both amounts present the discounts come to 2500, or 25 %, so the manager must be asked, and the message must name 25% and `money(2500)`. Neither part exceeds 20 % by itself, so only a guardrail that adds them up passes.

The counterpart is 1000 on each side. Together they are 2000, exactly 20 % of 10000, and the payment page has to open without a question. I keep this boundary for the line alone and for the combination, because the limit itself is allowed and a comparison that is off by one step would show up here. The row with `mayOverride` uses the 25 % combination and expects no question, since that staff member holds `price_override`.

When no question is asked, the present test only verifies that the payment page is there. I want it to check the amount due as well, because a line discount could be counted by the guardrail and still get lost on the way to the page. The expected total is 10000 less both discounts, which gives 8000 for the 20 % rows and 7500 for the override row. In the approved case the total remains 7500, and the page's own discount must equal the whole-sale part, so that the line's part is not taken off twice.

A line of quantity 0 needs its own case. If 500 is given on a line of 500 and the quantity then drops to 0, the line is worth nothing and so is its discount. Beside a Palette of 10000 with 2000 off the sale, the correct figure is 20 % and the page opens. Counting the idle 500 would make it 2500, or 25 %, and send the cashier to a manager for no reason. The discount has to go on while the quantity is still 1, otherwise the clamp might remove it and the case would prove nothing.

The lifetime of an approval is the other side of the same rule. The present test ends as soon as the approved page opens. It does not show what happens when the cashier goes back to the order and charges again. The sale and its reference are still the same at that point, so asking a second time would be a nuisance. The new case therefore expects the count of requests to stay at 1 while the approval remains on the sale.

Holding the sale is different. A resumed sale gets a new reference, and an approval belongs to the reference it was given for. I expect the held sale to come back with 1000 on its line and 1500 on the whole sale, without the approval, and the next charge to ask again with the new reference. I clear the scripted answer before that charge, so the cancelled request also shows that the page stays shut. This case additionally proves that the line's discount survives the store.

The remaining places are wording and one include. The comment on `setOrder` should say that its discount is the whole sale's, now that a line can carry one too, and the comment on `boot` should speak of discounts taken together. Since the helper uses `SaleOrder` by name, I include its header directly instead of relying on `pos_screen.h` to bring it in.

I deliberately leave a discounted line with a quantity above 1 out of these cases, so that every expected figure can be worked out from the line's price alone. The approval cases use the same Palette with 1000 and 1500 off, which keeps the 25 % easy to recognise from one test to the next. Nothing in the till has to change for any of this, and no present check is dropped or weakened.

@@ -1,6 +1,7 @@
 // The register's work on the sale as a whole, driven by its keys: customer
 // details, holding and resuming (also when the store fails), the held sales
-// list, charging with the discount guardrail, what each checkout outcome
+// list, charging with the discount guardrail over line and whole-sale
+// discounts, how long an approval lasts, what each checkout outcome
 // does, reprinting the last receipt, and a sign-out forced while a sale is
 // being paid.
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include "screens/pos_screen/held_sales_dialog.h"
 #include "screens/pos_screen/pos_screen.h"
 #include "screens/pos_screen/register_connection.h"
+#include "screens/pos_screen/sale_order.h"
 #include "screens/receipt_preview/receipt_preview.h"
 #include "screens/tender_screen/done_dialog.h"
 #include "screens/tender_screen/tender_screen.h"
@@ -37,8 +39,9 @@
   PosScreen* pos;
   SaleOrder& order() { return pos->_order; }
   // Replaces the lines and the discount, then rebuilds the order, since writing to the order alone
-  // would leave the screen showing the previous one. The discount is an amount in the same unit as
-  // the prices, not a percentage: 2500 on a line of 10000 is 25 %.
+  // would leave the screen showing the previous one. The discount is the whole sale's, an amount in
+  // the same unit as the prices and not a percentage: 2500 on a line of 10000 is 25 %. A line's own
+  // discount comes with the line, see discounted().
   void setOrder(const QList<CartLine>& lines, qint64 discount = 0) {
     pos->_order.restore(lines, discount);
     pos->_rebuildOrder();
@@ -90,6 +93,18 @@
   return l;
 }
 
+// The same line with a discount of its own, an amount like the whole-sale discount. It is set
+// through the order's keypad operations, which clamp what they are given; an amount that the line
+// does not take in full is a mistake in the test and aborts it.
+CartLine discounted(const CartLine& l, qint64 discount) {
+  SaleOrder order;
+  order.restore({l}, 0);
+  order.setMode(PadMode::disc);
+  order.applyPad(0, discount);
+  if (order.lineDiscounts() != discount) qFatal("line discount");
+  return order.lines().first();
+}
+
 // The creation time is fixed so that the list's "held 5 Mar 2026 · 10:04" can be compared word for
 // word. Sales built here share that time, so it cannot tell them apart; the id does.
 ParkedSale held(const QString& id, const QString& customer, QList<CartLine> lines,
@@ -103,8 +118,9 @@
   return s;
 }
 
-// With the default empty permissions a discount above 20 % has to be approved by a manager. Tests
-// that want to reach the payment page with a larger discount pass "price_override".
+// With the default empty permissions, discounts that together take more than 20 % off have to be
+// approved by a manager. Tests that want to reach the payment page with larger discounts pass
+// "price_override".
 BootData boot(const QStringList& permissions = {}) {
   BootData b;
   b.staff.name = "Amina";
@@ -589,24 +605,37 @@
   }
 
   void theDiscountGuardrail_data() {
+    // The whole sale's discount and the line's own. The guardrail looks at their sum.
     QTest::addColumn<qint64>("discount");
+    QTest::addColumn<qint64>("lineDiscount");
+    QTest::addColumn<bool>("mayOverride");
     QTest::addColumn<bool>("asked");
     // 2500 of 10000 is 25 %, above the limit of 20; 2000 is exactly 20 % and passes, so the limit
-    // itself is allowed. The ll suffix makes the values match the qint64 column, since Qt Test
-    // requires the exact type.
-    QTest::newRow("25 %") << 2500ll << true;
-    QTest::newRow("20 % passes") << 2000ll << false;
+    // itself is allowed. Every row that asks comes to 2500, which the message below names. The ll
+    // suffix makes the values match the qint64 columns, since Qt Test requires the exact type.
+    QTest::newRow("25 %") << 2500ll << 0ll << false << true;
+    QTest::newRow("20 % passes") << 2000ll << 0ll << false << false;
+    QTest::newRow("25 % on the line") << 0ll << 2500ll << false << true;
+    QTest::newRow("20 % on the line passes") << 0ll << 2000ll << false << false;
+    // Neither part is above the limit by itself.
+    QTest::newRow("25 % from line and sale together") << 1500ll << 1000ll << false << true;
+    QTest::newRow("20 % from line and sale passes") << 1000ll << 1000ll << false << false;
+    QTest::newRow("25 % by staff who may override") << 1500ll << 1000ll << true << false;
   }
   void theDiscountGuardrail() {
     QFETCH(qint64, discount);
+    QFETCH(qint64, lineDiscount);
+    QFETCH(bool, mayOverride);
     QFETCH(bool, asked);
-    Register r;
-    QVERIFY(r.ready());
-    r.probe().setOrder({line(1, "Palette", 1, 10000)}, discount);
+    Register r(boot(mayOverride ? QStringList{"price_override"} : QStringList{}));
+    QVERIFY(r.ready());
+    r.probe().setOrder({discounted(line(1, "Palette", 1, 10000), lineDiscount)}, discount);
     r.press(Qt::Key_F12);
     QTRY_COMPARE(asked_.size(), asked ? 1 : 0);
     if (!asked) {
       QVERIFY(r.payment());
+      // Both discounts reach the page.
+      QCOMPARE(r.payment()->state().total(), 10000 - discount - lineDiscount);
       return;
     }
     QCOMPARE(asked_[0].title, QStringLiteral("Approve discount"));
@@ -626,8 +655,77 @@
     r.press(Qt::Key_Return, Qt::ControlModifier);
     QTRY_VERIFY(r.payment());
     QVERIFY(r.probe().approval());
-    // 10000 less the approved 2500.
+    // 10000 less the approved 2500, of which the page takes only the whole sale's part as the
+    // order discount; the line's part is already in the line.
     QCOMPARE(r.payment()->state().total(), 7500);
+    QCOMPARE(r.payment()->state().discount(), discount);
+  }
+
+  // A line of quantity 0 is worth nothing, and so is the discount on it.
+  void aDiscountOnALineOfQuantityZeroDoesNotCount() {
+    Register r;
+    QVERIFY(r.ready());
+    // The discount is given while the line still has a value, since the keypad might clamp it to
+    // nothing afterwards.
+    CartLine idle = discounted(line(2, "Serum", 1, 500), 500);
+    idle.qty = 0;
+    // 2000 of 10000 is just within the limit; with the idle 500 it would be 25 %.
+    r.probe().setOrder({line(1, "Palette", 1, 10000), idle}, 2000);
+    r.press(Qt::Key_F12);
+    QTRY_VERIFY(r.payment());
+    QVERIFY(asked_.isEmpty());
+    QCOMPARE(r.payment()->state().items().size(), 1);
+    QCOMPARE(r.payment()->state().total(), 8000);
+  }
+
+  // Going back to the order and charging again is still the same sale, so
+  // the manager is not called a second time.
+  void anApprovalOutlivesGoingBackToTheOrder() {
+    Register r;
+    QVERIFY(r.ready());
+    r.probe().setOrder({discounted(line(1, "Palette", 1, 10000), 1000)}, 1500);
+    approvalAnswer_ = ManagerApproval{4, "Manager", QStringLiteral("tok-4")};
+    r.press(Qt::Key_F12);
+    QTRY_VERIFY(r.payment());
+    QCOMPARE(asked_.size(), 1);
+    r.payment()->_back();
+    QTRY_COMPARE(r.nav->depth(), 1);
+    QVERIFY(r.probe().approval());
+    r.press(Qt::Key_F12);
+    QTRY_VERIFY(r.payment());
+    QCOMPARE(asked_.size(), 1);
+  }
+
+  // A held sale keeps its discounts, the line's own as well as the whole
+  // sale's, but not the approval: it comes back under a new reference.
+  void aResumedSaleNeedsItsDiscountsApprovedAgain() {
+    Register r;
+    QVERIFY(r.ready());
+    r.probe().setOrder({discounted(line(1, "Palette", 1, 10000), 1000)}, 1500);
+    approvalAnswer_ = ManagerApproval{4, "Manager", QStringLiteral("tok-4")};
+    r.press(Qt::Key_F12);
+    QTRY_VERIFY(r.payment());
+    r.payment()->_back();
+    QTRY_COMPARE(r.nav->depth(), 1);
+    r.press(Qt::Key_F8);
+    QVERIFY(r.lines().isEmpty());
+    r.press(Qt::Key_F9);
+    auto* d = r.dialog<HeldSalesDialog>();
+    QVERIFY(d);
+    QTest::mouseClick(button(d, "heldResume"), Qt::LeftButton);
+    QTRY_VERIFY(!r.dialog<HeldSalesDialog>());
+    QCOMPARE(r.lines().size(), 1);
+    QCOMPARE(r.pos->order().lineDiscounts(), 1000);
+    QCOMPARE(r.pos->order().orderDiscount(), 1500);
+    QVERIFY(!r.probe().approval());
+    // The second request is cancelled, so the page must stay shut.
+    approvalAnswer_.reset();
+    r.press(Qt::Key_F12);
+    QTRY_COMPARE(asked_.size(), 2);
+    QCOMPARE(asked_[1].ref, r.probe().saleRef());
+    QVERIFY(asked_[1].ref != asked_[0].ref);
+    QTest::qWait(30);
+    QVERIFY(!r.payment());
   }
 
   // The page gets the lines above 0 and the discount as applied; a completed
